Large reads and writes fail outright when the system will not take that many bytes in one call. Consoles and some network shares can turn down a big transfer for lack of resources or buffer space, yet accept the same bytes in smaller portions. Today Read, ReadAt, Write and WriteAt report the first such refusal as a file error, so a read or an output that could have finished is lost. They should carry on with smaller transfers where these would work, keep data and offsets correct, and still report the system's error when even a small transfer is refused.

The four transfer functions take their size from Chunk, which caps a request at kLargestTransfer, that is 1 GiB. The cap exists so that the cast to DWORD never truncates, and it does that job. It says nothing about whether the handle at the other end can accept such a piece. Chunk knows only the byte count, so a disk file, a console and a network share all get the same offer.

When ReadFile or WriteFile fails, the present code has very little to say about why. Read treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, ReadAt treats ERROR_HANDLE_EOF as the end, and every other error is thrown as a FileError at once. Write and WriteAt throw on any failure. An error that means "not this much at once" therefore ends the operation exactly as a broken disk would, although the bytes could still go through in smaller pieces.

Windows has a few codes for that situation. ERROR_NO_SYSTEM_RESOURCES is the usual one for a transfer too large for a share or driver, ERROR_NOT_ENOUGH_MEMORY is what older consoles give for a large write, and ERROR_INVALID_USER_BUFFER belongs to the same family. Which system gives which code at which size varies, so I want to react to the refusal and not predict it. The program does write through SystemFile::StandardOutput and read through SystemFile::StandardInput, so handles other than disk files are a normal case here.

The simplest alternative is to lower kLargestTransfer until everything accepts it. A console limit would then force tens of kilobytes per call on every disk file, which costs many more system calls for the common case. Any constant I chose would also still be a guess about devices I have not met. Asking IsOrdinary first would not settle it either, because a file on a network share is probably reported as a disk file as well.

So I keep the 1 GiB first offer and shrink only after a refusal. A small PieceLimit object holds the current cap. Next gives the size of the next piece, and Shrink decides whether a failed piece is worth another try. Shrink halves the piece that was actually refused, not the cap. This matters when the request is far below 1 GiB: halving the cap after a refused 1 MiB write would repeat the same 1 MiB call many times before the size changed at all.

The shrinking needs a floor, or a machine that is truly out of memory would be asked for ever smaller pieces down to nothing. I set kSmallestPiece to 4096 bytes. A refused piece of that size or less makes Shrink return false, and the caller throws the system's error as it does now. A refused piece of 5000 bytes is retried at 4096, not 2500, because of the std::max. From the full 1 GiB down to 4096 there are 18 halvings, so the worst case is 18 extra failing calls before the error comes out.

Take Write with 1 MiB of data to a console that refuses 65536 bytes but accepts 32768. Today there is one WriteFile call for 1048576 bytes, it fails with ERROR_NOT_ENOUGH_MEMORY, and Write throws with nothing written. With the new lines the sizes tried are 1048576, 524288, 262144, 131072 and 65536, all refused, and then 32768 goes through. The limit stays at 32768 for the rest of that call, so the data leaves in 32 pieces and Write returns normally.

Now take ReadAt for 3 GiB at offset 0 on a share that accepts at most 64 MiB. Today the first call asks for 1 GiB and its refusal is thrown. Afterwards 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, 64 MiB succeeds, and 48 such pieces fill the buffer. While pieces are refused, done does not move, so each retry builds its OVERLAPPED from the same position. The offsets only advance by what was really read.

Retrying is safe only if a refused call has moved nothing. These three errors mean that the system could not set up the request, so I rely on no bytes having been transferred and on the file position being where it was. That is why the list is short and explicit. A fault such as ERROR_WRITE_FAULT may come after part of the data has gone, and repeating such a write could duplicate output, so it is still thrown straight away. In WriteAt both the view and offset stay as they are until a piece succeeds.

The limit lives in a local variable of each call. Remembering it in the SystemFile would save the repeated refusals on a slow console, but WriteAt is const and is meant to be called from any thread, so shared state there would need synchronising. It would also need a new member in the class. A handful of refused calls per large transfer is a fair price, and a handle that never refuses pays nothing beyond a comparison.

Read keeps its contract of moving at most one piece. It may already return fewer bytes than asked, so returning a smaller piece after a refusal is nothing new to its callers. The end-of-data check stays ahead of Shrink, so a closed pipe still gives 0. One consequence for appending is that a large log entry could go out in several writes where it now fails entirely; entries are probably far too small for that, and the log takes a lock anyway.

A test needs a handle that refuses by size, which a plain disk file does not do, so the useful check is on the sizes Next and Shrink produce: 1048576 refused gives 524288, 5000 refused gives 4096, 4096 refused is final, and an unrelated error such as ERROR_DISK_FULL never shrinks. Beside that, round trips through Write and ReadAt, and through WriteAt at a non-zero offset, should pin that ordinary files still return exactly the bytes written. A read past the end of a file should still give a short count.

@@ -28,6 +28,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One ReadFile or WriteFile call moves at most this much.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// A transfer that the system refuses for its size is tried again in smaller pieces, but never cut
+// below this; a refusal at this size or less is final.
+constexpr std::size_t kSmallestPiece = 1u << 12;
 
 // Handles travel through SystemFile as integers; this turns one back for the Win32 calls.
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -56,9 +59,33 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Sizes above kLargestTransfer are capped, so the cast to DWORD never truncates. A 3 GiB request
-// becomes one 1 GiB piece: ReadAt and Write loop for the rest, while Read returns after one piece.
-DWORD Chunk(std::size_t size) { return static_cast<DWORD>(std::min(size, kLargestTransfer)); }
+// Errors that say the system could not set up a transfer of this size. Nothing has moved then, and
+// a console or a network share may still take the same bytes in smaller pieces.
+bool IsRefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_INVALID_USER_BUFFER;
+}
+
+// How much one ReadFile or WriteFile call is asked to move, for the length of one read or write.
+class PieceLimit {
+public:
+    // Sizes above the limit are capped, and the limit is never above kLargestTransfer, so the cast
+    // to DWORD never truncates. A 3 GiB request starts with a 1 GiB piece: ReadAt, Write and
+    // WriteAt loop for the rest, while Read returns after one piece.
+    DWORD Next(std::size_t size) const { return static_cast<DWORD>(std::min(size, limit_)); }
+
+    // After a piece of `refused` bytes failed with `error`: true when a smaller one is worth
+    // trying, and Next then gives at most half of it, though not less than kSmallestPiece.
+    bool Shrink(DWORD refused, DWORD error) {
+        if (!IsRefusedForSize(error) || refused <= kSmallestPiece) return false;
+        // Half of the piece itself, not of the limit, which may be far above what was asked for.
+        limit_ = std::max<std::size_t>(refused / 2, kSmallestPiece);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kLargestTransfer;
+};
 
 // Names that the system gives to devices in every folder: "NUL", "con.txt",
 // "COM1:", and everything under \\.\ .
@@ -273,22 +300,26 @@
 }
 
 std::size_t SystemFile::Read(void* buffer, std::size_t size) {
-    DWORD got = 0;
-    // This makes one call of at most one transfer. It may return fewer bytes than asked, and
-    // returns 0 at the end of a file or when a pipe's writer has closed.
-    if (!::ReadFile(Native(handle_), buffer, Chunk(size), &got, nullptr)) {
+    // This reads one piece, a smaller one when the system refuses the size. It may return fewer
+    // bytes than asked, and returns 0 at the end of a file or when a pipe's writer has closed.
+    PieceLimit limit;
+    for (;;) {
+        DWORD got = 0;
+        const DWORD piece = limit.Next(size);
+        if (::ReadFile(Native(handle_), buffer, piece, &got, nullptr)) return got;
         const DWORD error = ::GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-        throw FileError(static_cast<long>(error), path_);
-    }
-    return got;
+        if (!limit.Shrink(piece, error)) throw FileError(static_cast<long>(error), path_);
+    }
 }
 
 std::size_t SystemFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
     std::size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
+    PieceLimit limit;
     // Loops until size bytes are in or the file ends, so a short count means the end was reached.
-    // A 3 GiB request is read as 1 GiB pieces at offset, offset + 1 GiB and offset + 2 GiB.
+    // A 3 GiB request is read as 1 GiB pieces at offset, offset + 1 GiB and offset + 2 GiB, or as
+    // more and smaller ones when the system refuses that size.
     while (done < size) {
         OVERLAPPED at{};
         const std::uint64_t position = offset + done;
@@ -296,9 +327,12 @@
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD got = 0;
-        if (!::ReadFile(Native(handle_), bytes + done, Chunk(size - done), &got, &at)) {
+        const DWORD piece = limit.Next(size - done);
+        if (!::ReadFile(Native(handle_), bytes + done, piece, &got, &at)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
+            // A refused piece read nothing, so the same position is asked for again.
+            if (limit.Shrink(piece, error)) continue;
             throw FileError(static_cast<long>(error), path_);
         }
         // A successful read of zero bytes also marks the end and keeps the loop from spinning.
@@ -311,22 +345,35 @@
 void SystemFile::Write(std::string_view data) {
     // Either everything is written or an error is thrown; after a partial write the view moves
     // past what went out and the rest is tried again.
+    PieceLimit limit;
     while (!data.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(Native(handle_), data.data(), Chunk(data.size()), &written, nullptr))
-            throw FileError(static_cast<long>(::GetLastError()), path_);
+        const DWORD piece = limit.Next(data.size());
+        if (!::WriteFile(Native(handle_), data.data(), piece, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A refused piece wrote nothing, so the view stays where it is.
+            if (limit.Shrink(piece, error)) continue;
+            throw FileError(static_cast<long>(error), path_);
+        }
         data.remove_prefix(written);
     }
 }
 
 void SystemFile::WriteAt(std::uint64_t offset, std::string_view data) const {
+    // The limit belongs to this call alone, so threads writing at once share nothing.
+    PieceLimit limit;
     while (!data.empty()) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
-        if (!::WriteFile(Native(handle_), data.data(), Chunk(data.size()), &written, &at))
-            throw FileError(static_cast<long>(::GetLastError()), path_);
+        const DWORD piece = limit.Next(data.size());
+        if (!::WriteFile(Native(handle_), data.data(), piece, &written, &at)) {
+            const DWORD error = ::GetLastError();
+            // Neither the view nor the offset has moved, so the retry starts at the same place.
+            if (limit.Shrink(piece, error)) continue;
+            throw FileError(static_cast<long>(error), path_);
+        }
         data.remove_prefix(written);
         // The offset advances with the view, so each piece lands right after the previous one.
         offset += written;
